The terminal tests of the progress line wait without a limit for the program to end, so a program that hangs also hangs the test run. The pause that makes a reading long is also taken on trust. The test sends the stop signal and records the pause as having happened during the reading, even if the program has already ended. A run that lasts too long should be killed and reported as such. The pause should count only when the program really stood still partway through the log. A failed check of the exit code should tell how the run ended.

RunOnTerminal starts the program on a pseudo-terminal and then loops. It polls the master side, appends what it reads to run.Terminal, stops the program once if asked, and calls waitpid with WNOHANG. The loop leaves only after ended has become true, and ended becomes true only when waitpid returns pid. Nothing in the loop looks at a clock, so a program that never exits keeps the test there forever.

That matters because this is a test of the real binary with a real terminal as its standard input, which is the kind of setting in which a program can end up waiting for something nobody will type. The result should be a failed check with the terminal text beside it. Today it would be a silent test process that somebody has to kill by hand, and the collected text would be lost with it.

The second weakness is the pause. The code calls kill with SIGSTOP and reads the byte count on the next line. A successful kill only means that the signal has been sent, so the program may still run for a moment on another processor. The count that decides StoppedWhileReading can therefore be taken while the program is still moving.

The worse case is a program that ends between the first count and the signal. The only condition on the second count is that it lies below three quarters of logSize, and zero satisfies that. BytesReadBy probably gives 0 when it finds no count for a process, which is plausible for one that has exited but has not been waited for. StoppedWhileReading would then be true for a program that was never stopped, and the loop would still sleep for 1.2 s.

Take a logSize of 40,000,000. The stop is due once more than 10,000,000 bytes are read, and it must take hold before 30,000,000. If the program ends just after the first count and the second count comes back as 0, the present comparison is 0 < 30,000,000 and the run claims a pause. With the new code the wait after the signal reports an exit instead of a stop, so StoppedWhileReading stays false and the ASSERT_TRUE on it fails with the exit code in its message. If the program stops properly at 12,000,000 bytes, both versions record true.

To make the stop certain I wait for it with waitpid and WUNTRACED, which returns when the child has either stopped or ended, and WIFSTOPPED tells the two apart. A short sleep after the signal would be simpler, but it would only make the race less likely. Because SIGSTOP cannot be caught or ignored, a blocking wait is acceptable here: the child either stops or is already ending. I put this into a small helper, StopAndWait, so that the loop reads as one decision.

When the helper says the program ended, waitpid has already reaped it and status holds the result. The loop must not wait for that pid again, so it sets ended and continues. The next rounds still read whatever is left on the terminal, and the existing checks of ended then break out of the loop. The second count now also has to be above a quarter of logSize, so a missing count can no longer pass for an early position in the log.

For the time limit I compute a deadline from steady_clock before the loop and compare it at the top of each round. The position matters: a round that reads bytes goes straight to continue, so a check further down would never be reached while a program writes without pause. At the deadline the program gets SIGKILL and TimedOut is set, and the ordinary waitpid call reaps it. I do not leave the loop at once, because the child still has to be reaped and its last output is worth having in the failure message.

The default limit is 120 seconds. It is not a performance check. The tests read a log of roughly 50 MB and one pause costs 1.2 s, so two minutes should leave ample room even for a slow instrumented build, while still ending a hung run. An alternative is to rely on a timeout in the test runner, but that kills the whole test process, loses the terminal text, and depends on how the tests are started. The limit is a parameter with a default value, so the existing calls stay as they are.

TerminalRun needs to carry more than Status, because -1 currently stands both for a program that was ended by a signal and for one that could not be started. I add the signal number and TimedOut, and keep Status with its present meaning. A small function, EndOf, turns these into a phrase for failed checks. At present the status check for the run with standard error in a file prints no context at all, and this is where the phrase helps most.

Each of the three existing runs first asserts that it did not time out. Without that, a hung run would fail on a missing line or a missing summary, which points the reader at the wrong cause. The assertions about StoppedWhileReading and Status keep their conditions and only gain messages. The checks of the texts themselves do not change, since the program is meant to behave as before.

The limit itself also deserves a test, because a safety net that nobody has exercised may fail when it is needed. I run the real program on the large log with a limit of zero milliseconds. The deadline has passed by the first round, so the program is killed right after it starts, long before it can read the whole log. The test expects TimedOut to be true, Signal to be SIGKILL, Status to be -1 and StoppedWhileReading to be false. With the comparison written as >= this holds even if the clock has not advanced since the deadline was taken.

One small inaccuracy remains possible: a program that exits by itself just before the deadline check, and has not been reaped yet, is reported as timed out. With a limit of two minutes that would be a run about to fail anyway, so I accept it. I see no similarly reliable way to test a program that ends just before the signal, since that depends on timing, so that case rests on what waitpid guarantees.

@@ -35,14 +35,38 @@
 struct TerminalRun {
   std::string Terminal;  // what the program wrote on the terminal
   std::string Err;       // its standard error when that went to a file
-  int Status = -1;
+  int Status = -1;       // its exit code; -1 when it did not end by itself
+  int Signal = 0;        // the signal that ended it otherwise
+  bool TimedOut = false;  // it still ran at the time limit and was killed
+  // It stood still with between a quarter and three quarters of the log read.
   bool StoppedWhileReading = false;
 };
 
+// How long a run may take before it counts as hung; far more than the large
+// log needs, in a slow build too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How the run ended, for the message of a failed check.
+std::string EndOf(const TerminalRun& run) {
+  if (run.TimedOut) return "still running at the time limit, killed";
+  if (run.Signal != 0) return "ended by signal " + std::to_string(run.Signal);
+  if (run.Status < 0) return "not started";
+  return "ended with exit code " + std::to_string(run.Status);
+}
+
+// Stops the program and waits until it stands still, as the signal alone
+// only asks for that. False when the program ended instead; it is reaped
+// then, and `status` tells how it ended.
+bool StopAndWait(pid_t pid, int* status) {
+  ::kill(pid, SIGSTOP);
+  return ::waitpid(pid, status, WUNTRACED) == pid && WIFSTOPPED(*status);
+}
+
 // Runs the reports with the terminal as standard input and error (standard
 // output goes to a file); stopped for 1.2 s once a quarter of the log is
-// read when `stop` says so.
-TerminalRun RunOnTerminal(bool stop, bool errorToFile, uint64_t logSize) {
+// read when `stop` says so. A program still running after `limit` is killed.
+TerminalRun RunOnTerminal(bool stop, bool errorToFile, uint64_t logSize,
+                          std::chrono::milliseconds limit = kRunLimit) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -60,7 +84,13 @@
   bool stopped = !stop;
   int status = 0;
   bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Looked at first: a program that writes without end must not escape it.
+    if (!ended && !run.TimedOut && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      run.TimedOut = true;
+    }
     pollfd fd{master, POLLIN, 0};
     if (::poll(&fd, 1, 1) > 0) {
       char bytes[4096];
@@ -72,20 +102,22 @@
       if (ended) break;  // EIO: the program and its terminal are gone
     }
     if (ended) break;
-    if (!stopped) {
+    if (!stopped && BytesReadBy(pid) > logSize / 4) {
+      stopped = true;
+      if (!StopAndWait(pid, &status)) {
+        ended = true;  // before the stop; the rest of its output is still read
+        continue;
+      }
       const uint64_t read = BytesReadBy(pid);
-      if (read > logSize / 4) {
-        ::kill(pid, SIGSTOP);
-        run.StoppedWhileReading = BytesReadBy(pid) < logSize * 3 / 4;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        ::kill(pid, SIGCONT);
-        stopped = true;
-      }
+      run.StoppedWhileReading = read > logSize / 4 && read < logSize * 3 / 4;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+      ::kill(pid, SIGCONT);
     }
     if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
   }
   ::close(master);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (errorToFile) run.Err = test::ReadFile("report.err");
   return run;
 }
@@ -111,8 +143,9 @@
 // wipes it before the next message on standard error.
 TEST_F(ProgressOnTerminalTest, LongReadingShowsTheLineAndWipesIt) {
   const TerminalRun run = RunOnTerminal(true, false, logSize_);
-  ASSERT_TRUE(run.StoppedWhileReading);
-  EXPECT_EQ(run.Status, 0) << run.Terminal;
+  ASSERT_FALSE(run.TimedOut) << run.Terminal;
+  ASSERT_TRUE(run.StoppedWhileReading) << EndOf(run);
+  EXPECT_EQ(run.Status, 0) << EndOf(run) << '\n' << run.Terminal;
   EXPECT_TRUE(std::regex_search(run.Terminal, std::regex("\rvlx: lese VL\\.USE \\.\\.\\. [0-9]{1,3} %")))
       << run.Terminal;
   // The summary of the reading comes after the line is wiped.
@@ -129,8 +162,9 @@
 // a short reading on a terminal shows none either.
 TEST_F(ProgressOnTerminalTest, NoLineOnAFileNorForAShortReading) {
   const TerminalRun toFile = RunOnTerminal(true, true, logSize_);
-  ASSERT_TRUE(toFile.StoppedWhileReading);
-  EXPECT_EQ(toFile.Status, 0);
+  ASSERT_FALSE(toFile.TimedOut) << toFile.Err;
+  ASSERT_TRUE(toFile.StoppedWhileReading) << EndOf(toFile);
+  EXPECT_EQ(toFile.Status, 0) << EndOf(toFile) << '\n' << toFile.Err;
   EXPECT_NE(toFile.Err.find("Zeitraum"), std::string::npos) << toFile.Err;
   EXPECT_EQ(toFile.Err.find('\r'), std::string::npos) << toFile.Err;
   EXPECT_EQ(toFile.Err.find("vlx: lese"), std::string::npos) << toFile.Err;
@@ -138,10 +172,22 @@
 
   test::WriteFile("VL.USE", test::ConnectLine("10:00:05  3-02-85", "ZETA BOX:1") + test::EndToEndLog());
   const TerminalRun quick = RunOnTerminal(false, false, 0);
-  EXPECT_EQ(quick.Status, 0);
+  ASSERT_FALSE(quick.TimedOut) << quick.Terminal;
+  EXPECT_EQ(quick.Status, 0) << EndOf(quick) << '\n' << quick.Terminal;
   EXPECT_NE(quick.Terminal.find("Zeitraum"), std::string::npos) << quick.Terminal;
   EXPECT_EQ(quick.Terminal.find("vlx: lese"), std::string::npos) << quick.Terminal;
 }
 
+// A program still running at the time limit is killed and the run says so,
+// so that a hung program fails these tests instead of hanging them. With no
+// time at all the large log cannot be read to its end.
+TEST_F(ProgressOnTerminalTest, RunPastItsLimitIsKilled) {
+  const TerminalRun run = RunOnTerminal(false, false, logSize_, std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.TimedOut) << EndOf(run);
+  EXPECT_EQ(run.Signal, SIGKILL);
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_FALSE(run.StoppedWhileReading);
+}
+
 }  // namespace
 }  // namespace vlx
